Once the left button is down on a row, the keyboard offers no way back. Escape is passed to the parent widget, and the press or sideways drag stays in force, so releasing the button can still open or remove the row. Escape should call off such a press or swipe: a swiped row slides back to its place, and the release that follows neither opens nor removes it.

At present keyPressEvent has no case for Escape. A plain Escape sets byKeyboard_, gets -1 from rowByKey, matches no case and ends at event->ignore(), so the parent widget receives it. drag_ is not touched on that path. The next mouseReleaseEvent therefore still finds Drag::Kind::swipe and calls letGo(), which presumably removes a row that was dragged far enough. A plain press stays undecided in the same way, and its release probably opens the row. For a deletion in particular, the user needs a way to change their mind that does not depend on moving the pointer back.

The check belongs in keyPressEvent, after settle() and the test for modifiers and before byKeyboard_ is set. After settle(), drag_ should already reflect any change in the rows, and leaving byKeyboard_ alone means that cancelling a mouse action does not count as keyboard navigation. I require drag_.row >= 0, because a press outside the rows has nothing to call off. An undecided press only needs drag_ reset and a repaint. For a swipe I considered setting drag_.by to 0 and calling letGo(), but then the row would jump instead of sliding, and the decision whether it goes would still be letGo()'s. Calling slide(0, ...) directly, with a callback that only clears drag_, contains no path to remove().

The button is usually still down when Escape arrives, so the release needs attention too. During the slide the kind is leaving, and the present release code would go on to exchange drag_ for an empty one, which would interrupt the slide. An early return for leaving lets the animation finish and lets its callback clear the drag. If the slide is over before the release, drag_ is already empty, and an empty drag is not a swipe, so letGo() is not called. The callback checks for leaving before it clears anything, because a new press may have started another drag by then.

Take row 4 dragged to drag_.by = -400. Today Escape leaves the kind at swipe and by at -400, and the release calls letGo(). With the change, Escape sets the kind to leaving and slides the row towards 0; a release during the slide returns at once, and remove(4) is not called. For a plain press on row 4, Escape today leaves the undecided drag in place for the release to act on. Afterwards drag_.row is -1 and the kind is none, so there is no press left to complete.

Escape still reaches the parent when there is no press or swipe on a row, for example to close a dialog, and also during a touch scroll or a slide already under way. The comment above event->ignore() has to say this. Tests should send press, move, Escape and release, with the release both during and after the slide, and expect no removal; press, Escape and release on one row should select nothing. Another test should check that an idle Escape stays ignored. Whether a window-wide Escape shortcut takes the key first still has to be checked.

@@ -77,6 +77,23 @@
   // Keypad keys count as plain; any other modifier leaves the key to the parent.
   const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (heights_.count() == 0 || !isPlain) return event->ignore();
+  // Escape calls off a press or a swipe that the user has not let go of yet.
+  if (event->key() == Qt::Key_Escape && drag_.row >= 0) {
+    if (drag_.kind == Drag::Kind::undecided) {
+      // Without a drag, the release that follows does not tap.
+      drag_ = {};
+      return viewport()->update();
+    }
+    if (drag_.kind == Drag::Kind::swipe) {
+      // However far the row was dragged, it slides back to its place and stays in the table.
+      drag_.kind = Drag::Kind::leaving;
+      return slide(0, [this] {
+        if (drag_.kind != Drag::Kind::leaving) return;  // the rows changed meanwhile, or the next drag has begun
+        drag_ = {};
+        viewport()->update();
+      });
+    }
+  }
   // Set here and by Tab focus, and cleared by a mouse press.
   byKeyboard_ = true;
   if (const long row = rowByKey(event->key()); row >= 0) return setCurrentRow(row);
@@ -94,7 +111,8 @@
     default:
       break;
   }
-  // Unused keys, Escape among them, pass on to the parent widget.
+  // Unused keys pass on to the parent widget, and so does Escape without a press or swipe to call
+  // off.
   event->ignore();
 }
 
@@ -178,6 +196,9 @@
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
   settle();
   if (drag_.kind == Drag::Kind::swipe) return letGo();
+  // After Escape the row slides back while the button may still be down; the slide clears the drag
+  // when it ends.
+  if (drag_.kind == Drag::Kind::leaving) return;
   const Drag done = std::exchange(drag_, {});
   const long row = rowAt(event->position().toPoint());
   viewport()->update();
